A contact's status message and a call alert's text can contain line breaks and tabs, and they reach the one-line status of a contact row unaltered. Show both on one line: each run of spaces, tabs and line breaks becomes a single blank, with none at the ends. A message of white space alone should give way to the status name, and such an alert should change nothing.

`BuildContactRowTexts` copies two texts into `status` exactly as they come. The first is `texts.record.text`, the contact's own status message, and the second is the result of `alert->GetText()`. Both are probably typed by a person, so they can hold line breaks and tabs, while the row has one status line for them. The two emptiness tests look at length alone. A message that consists of a line break therefore counts as text and keeps `GetStatusName` from being asked, so the row has nothing readable to show. An alert of that kind even replaces a good status and sets `bold`.

Take a contact whose message is "Back at 3\r\nCall me". At present `status` becomes that same string, with the carriage return and line feed inside. Under the new lines it becomes "Back at 3 Call me". For a message of one blank and a line feed, `status` is at present those two characters, and it becomes the name that `GetStatusName` gives for `texts.record.code`. An alert reading "Ring me\n\nurgent" now gives "Ring me urgent", still in bold.

I put this where the words are composed and not in the painting code. Both `CContactDrawing` and `CContactDrawingSimple` get their rows from `BuildContactRowTexts`, so a single small helper, `OnOneLine`, serves them both. A single-line drawing flag would not replace it, because the fallback to the status name has to be decided before anything is painted. Replacing each line break with a blank, character by character, would be shorter, but "\r\n" would then leave two blanks and a message of white space would still count as text. Copying word by word settles the inner runs, the ends and the empty case in one loop.

Only the displayed line changes, and with an alert of white space alone the bold flag. `texts.record` still receives the result of `GetStatusInfo()` untouched, so a caller that wants the message with its line breaks finds it in `record.text`. The side effect I accept is that several ordinary spaces between two words also shrink to one, which does no harm in a row. The helper knows a fixed set of characters: space, tab, carriage return, line feed, vertical tab and form feed. A non-breaking space is not in that set, so it stays where the author put it. The alert still comes last and replaces whatever `status` holds, and the comment there now has to say that an alert of white space alone changes nothing.

A test should pin down the two-line message, a message with white space at both ends, and a message of white space alone that yields the status name. It should also check that `record.text` keeps its line breaks. For alerts it should cover a text with a line break, which becomes one bold line, and a text of white space alone, which leaves both `status` and `bold` as they were. A plain message such as "In a meeting" should come through unchanged.

@@ -23,6 +23,27 @@
 
 constexpr const wchar_t* kSoloText = L"Solo mode on";
 constexpr const wchar_t* kNewMessagesText = L"Got new messages";
+
+// What separates words in a text that a user typed, line breaks included.
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n\v\f";
+
+// The words of `text` with one blank between them, since a row has a single status line. A text of white
+// space alone gives an empty result.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::wstring_view::npos) {
+        const auto end = text.find_first_of(kWhiteSpace, start);
+        if (!line.empty()) {
+            line += L' ';
+        }
+        // For the last word `end` is npos, and substr stops at the end of the text.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return line;
+}
 
 // "c:" and the features, then the language: only while debugging statuses.
 std::wstring DebugPrefix(const BUDDY_::CBuddy& buddy) {
@@ -94,7 +115,11 @@
         // is filled only here; on other paths it keeps its default state.
         if (status.empty() && buddy) {
             texts.record = buddy->GetStatusInfo();
-            status = !texts.record.text.empty() ? texts.record.text : client.GetStatusName(texts.record.code);
+            // The record keeps the message as it was written; only the row's line is joined.
+            status = OnOneLine(texts.record.text);
+            if (status.empty()) {
+                status = client.GetStatusName(texts.record.code);
+            }
         }
     } else {
         const auto group = std::dynamic_pointer_cast<BUDDY_::CGroup>(item);
@@ -119,9 +144,11 @@
     }
     const auto alerts = client.GetCallAlertQueue();
     // Comes last, so the alert replaces the debug prefix as well and makes even a disconnected
-    // group bold. An alert without text changes nothing.
-    if (const auto alert = alerts ? alerts->FindByContact(item) : nullptr; alert && !alert->GetText().empty()) {
-        status = alert->GetText();
+    // group bold. An alert without text, or with white space alone, changes nothing.
+    const auto alert = alerts ? alerts->FindByContact(item) : nullptr;
+    const std::wstring alertText = alert ? OnOneLine(alert->GetText()) : std::wstring();
+    if (!alertText.empty()) {
+        status = alertText;
         bold = true;
     }
     return texts;
